When a settings file holds a key that the program does not know, the refusal only repeats that key. A small slip such as "fidoSilenceMS" or "webDomain" is hard to spot in such a message, and the reader has to look up the accepted names in the source.

When an unknown key, at the top level or inside "hosts", is only a slight misspelling of an accepted one, the message should also offer the accepted name. It must not offer a test-only key for the compiled-in text, where that key is refused anyway. Other unknown keys keep today's message, and what is accepted stays the same.

There are two places that refuse an unknown key. `read_hosts` does it for a name inside the "hosts" object, and the last statement of `read_key` does it for a key at the top level. Both build the same text: `unknown key`, then the excerpt of the key in quotes. Both also have the accepted names at hand, because a failed lookup has just been made, yet neither name list reaches the message.

That matters most for the settings file, which is written by hand. The shell's start-up code passes such a file to `apply_override_file`, so the person who reads the refusal is probably the person who typed the key. The accepted names mix capitals in ways that are easy to get wrong, for example `extraCaFile` and `fidoSilenceMs`. Seeing the wrong spelling quoted back does not show what is wrong with it.

Take `fidoSilenceMS` in a settings file. Today `read_key` falls through to its end and returns `unknown key "fidoSilenceMS"`. With the new lines, the name has 13 characters and is one substitution away from `fidoSilenceMs`, so the text becomes `unknown key "fidoSilenceMS", did you mean "fidoSilenceMs"?`. A missing letter works the same way: `webDomain` is one insertion away from `webDomains` and gets that name offered.

I could list all the accepted names in the message instead. That needs no distance function, but the top level alone has `webDomains`, `hosts`, five test-only keys and the rows of `text_keys`, so the line would be long and the reader would still have to compare spellings. A case-insensitive comparison would be simpler too, but it would miss a dropped or doubled letter. A plain edit distance covers both kinds of slip in a few lines, and the lists are so short that its cost does not matter.

The limit on the distance needs some care, because a wrong suggestion is worse than none. I allow a quarter of the typed name's length, and at most two edits. A name of three characters therefore gets no suggestion, one of four to seven characters may differ by one edit, and a longer one by two. Two swapped letters count as two substitutions, so `webDomians` still leads to `webDomains`, whereas `hsots` with its five characters is allowed one edit and keeps the plain message. I accept that, since loosening the limit for short names would make unrelated words match.

The typed name comes from outside and may be very long. `unknown_key` therefore compares lengths before it calls `edit_distance`, and skips any candidate whose length differs by more than the allowed number of edits. A huge key is thus never run through the table. The quoted key still goes through `utf8::excerpt` together with its prefix, so that part of the message is cut exactly as it is today. The suggested name is one of our own constants and needs no cutting.

The source of the document matters as well. In compiled-in text, `read_key` refuses `resolve`, `extraCaFile`, `installedExecutable`, `fidoTestDevice` and `fidoSilenceMs` as being for tests only. Offering one of them there would send the reader from one refusal straight to the next. So the test-only names join the candidates only for `Source::file`, and `fidoSilenceMS` in compiled-in text still gives just `unknown key "fidoSilenceMS"`.

This calls for a list of the test-only keys, and today that knowledge is spread over three identical checks on `Source::compiled` inside `read_key`. If I added a list beside them, the refusal and the suggestion could drift apart. I therefore put the names into `test_only_keys` and let one check ahead of those branches use it. The result is the same for each of the five keys, with the same text, and the check still comes before the value is looked at. The branch shared by `resolve` and `extraCaFile` then has nothing left in common, so it becomes two plain returns.

For a host, the suggestion should carry the full path, because the quoted key does too. `unknown_key` takes the prefix separately: the distance is measured on the bare name, and the prefix is put in front of both names in the text. Measuring the whole path would let the `hosts.` part inflate the length and so the number of edits allowed. When two candidates are equally close, the one that comes first in the list wins, so the message does not vary between runs.

A test should pin the full text for a near miss at the top level and for one inside `hosts`, and the unchanged text for a name that resembles nothing. It should also pin that a misspelt test-only key is offered through `apply_overrides` but not through `parse_compiled`, where the other keys have to be complete. I still have to check whether an existing test compares the exact refusal of a key that happens to lie within the limit; an arbitrary made-up name probably does not.

@@ -171,6 +171,47 @@
                            installed_executable_key = "installedExecutable", fido_test_device_key = "fidoTestDevice",
                            fido_silence_key = "fidoSilenceMs";
 
+// The keys that only a settings file may hold; read_key() refuses them in compiled-in text.
+constexpr auto test_only_keys = std::to_array<std::string_view>(
+    {resolve_key, extra_ca_key, installed_executable_key, fido_test_device_key, fido_silence_key});
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      auto substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses prefix + name and offers the nearest of the known names when it is a likely misspelling.
+std::unexpected<Error> unknown_key(std::string_view prefix, std::string_view name,
+                                   const std::vector<std::string_view>& known) {
+  auto text = "unknown key \"" + utf8::excerpt(std::string(prefix).append(name)) + "\"";
+  // Short names get less room, or unrelated words would match.
+  const auto allowed = std::min<std::size_t>(name.size() / 4, 2);
+  auto best = allowed + 1;
+  std::string_view nearest;
+  for (auto candidate : known) {
+    // The lengths alone rule out a huge key from the file before any table is filled.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    if (auto distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest.empty()) text.append(", did you mean \"").append(prefix).append(nearest).append("\"?");
+  return fail(std::move(text));
+}
+
 // out is written only after the value passes, so a refusal leaves the earlier text in place. The
 // type test comes first because get_ref throws for a value that is not a string.
 Status read_text(const Json& value, std::string_view key, bool (*valid)(std::string_view),
@@ -203,7 +244,11 @@
   for (const auto& [name, host] : value.items()) {
     auto key = std::string(hosts_key) + "." + name;
     auto known = std::ranges::find(host_keys, std::string_view(name), &HostKey::key);
-    if (known == host_keys.end()) return fail("unknown key \"" + utf8::excerpt(key) + "\"");
+    if (known == host_keys.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& h : host_keys) names.push_back(h.key);
+      return unknown_key(std::string(hosts_key) + ".", name, names);
+    }
     if (auto ok = read_text(host, key, is_bare_host, host_rule, true, out.*(known->member)); !ok) return ok;
   }
   return {};
@@ -274,19 +319,17 @@
   if (key == hosts_key) return read_hosts(value, out.hosts);
   if (auto text = std::ranges::find(text_keys, key, &TextKey::key); text != text_keys.end())
     return read_text(value, key, text->valid, text->rule, text->show_value, out.*(text->member));
-  if (key == resolve_key || key == extra_ca_key) {
-    if (source == Source::compiled) return refuse(key, "is for tests only and cannot be compiled in");
-    return key == resolve_key ? read_resolve(value, out.resolve) : read_extra_ca(value, out.extra_ca_file);
-  }
+  if (source == Source::compiled && std::ranges::find(test_only_keys, key) != test_only_keys.end())
+    return refuse(key, "is for tests only and cannot be compiled in");
+  if (key == resolve_key) return read_resolve(value, out.resolve);
+  if (key == extra_ca_key) return read_extra_ca(value, out.extra_ca_file);
   if (key == installed_executable_key || key == fido_test_device_key) {
-    if (source == Source::compiled) return refuse(key, "is for tests only and cannot be compiled in");
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
       return refuse(key, "must be the path of a file");
     (key == installed_executable_key ? out.installed_executable : out.fido_test_device) = value.get<std::string>();
     return {};
   }
   if (key == fido_silence_key) {
-    if (source == Source::compiled) return refuse(key, "is for tests only and cannot be compiled in");
     // The JSON library stores parsed non-negative whole numbers as unsigned, so -5 and 1.5 fail
     // the first test. 0 and 600001 fail the range.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > 600'000)
@@ -294,7 +337,11 @@
     out.fido_silence = std::chrono::milliseconds(value.get<std::uint64_t>());
     return {};
   }
-  return fail("unknown key \"" + utf8::excerpt(key) + "\"");
+  std::vector<std::string_view> known = {web_domains_key, hosts_key};
+  for (const auto& t : text_keys) known.push_back(t.key);
+  // Compiled-in text may not hold a test-only key, so none is offered for it.
+  if (source == Source::file) known.insert(known.end(), test_only_keys.begin(), test_only_keys.end());
+  return unknown_key("", key, known);
 }
 
 // The compiled-in text must give every value: nothing else would fill a missing one.
